A member without a town gets an untidy address on receipts. The "Received from" lines show ", WA  6000", or several blanks before the post code when the state is missing too, and the printed receipt indents the post code by one blank. When there is no town, both should start directly with the state or post code that is there. Addresses with a town must stay exactly as they are.

Both layouts build the town line by joining the town, a separator and what follows, and neither asks whether there is a town. In `receivedFromLines` the separator depends only on `STATECODE`, so an empty `CITY` leaves the comma at the front. In `printedAddress` the single blank between town and post code is always written. The final `clipped` takes blanks only from the end, so whatever the separator puts at the front survives to the receipt.

Take a member with an empty `CITY`, `STATECODE` "WA" and `ZIPCODE` "6000". Today the form line is ", WA  6000" and the printed line is " 6000". I want "WA  6000" and "6000". With the state empty as well, the form line is currently five blanks followed by "6000": one from the separator, three from the padded state and one before the post code. That should become "6000" too, so dropping the separator is not enough by itself; the padding of the empty state has to go as well.

I could test for an empty town separately in each layout, but the rule is the same in both and only the separator, the remaining text and the width differ. A small helper, `townLine`, takes those as arguments and keeps the two layouts in step. When the town is empty it uses `base::leftTrim` on the remaining text, which handles the missing state without another branch. Trimming the finished line would not do, because the comma is not a blank. Choosing an empty separator inside `receivedFromLines` would still leave the padding of an empty state at the front.

With a town, the helper joins the same three pieces in the same order, cuts at the same 40 or 35 characters and then clips. "Perth" with "WA" and "6000" therefore still gives "Perth, WA  6000" on the form and "Perth 6000" in print, and the wide gap on the form for a town without a state stays. The trimming happens before the cut, so leading blanks take up no width. If town, state and post code are all empty, the line is empty, as it is now. `moveUp` still runs last, so a line without a town also moves into an empty second line. The signatures stay the same, so the receipt form and the printed report need no change. The `cityTown` text that a receipt keeps is a separate value, and I leave it alone because the request concerns the lines that are shown.

A test should pin the form line without a town in three cases: state and post code, post code alone, and state alone, which should give "WA" rather than ", WA". For print, the post code alone is enough. Each layout also needs a case with a town to fix the current text, plus one member with none of the three fields to confirm that the line stays empty. Because the town line moves when `ADDRESS2` is empty, these cases should either set `ADDRESS2` and read `line3`, or leave it empty and read `line2`.

@@ -31,6 +31,20 @@
   std::size_t have = base::charCount(out);
   if (have < n) out.append(n - have, ' ');
   return out;
+}
+
+// The town, the separator and the rest of the line, cut to width characters. Without a town the
+// line starts with the rest itself: no separator and no leading blanks, so an empty state leaves
+// no gap before the post code.
+std::string townLine(std::string_view town, std::string_view separator, std::string_view rest, std::size_t width) {
+  std::string line = clipped(town);
+  if (line.empty()) {
+    line = base::leftTrim(rest);
+  } else {
+    line += separator;
+    line += rest;
+  }
+  return clipped(base::firstChars(line, width));
 }
 
 // The town line moves up into an empty second line.
@@ -112,9 +126,9 @@
   a.line2 = clipped(m.ADDRESS2.str());
   const bool noState = m.STATECODE.empty();
   // The state always fills three places: "WA" gives "Perth, WA  6000" with two blanks before the
-  // post code. The blanks after the post code go in the next step.
-  a.line3 = clipped(m.CITY.str()) + (noState ? " " : ", ") + fit(m.STATECODE.str(), 3) + " " + fit(m.ZIPCODE.str(), 10);
-  a.line3 = clipped(base::firstChars(a.line3, 40));
+  // post code, and "WA  6000" without a town. The blanks after the post code go in townLine.
+  const std::string rest = fit(m.STATECODE.str(), 3) + " " + fit(m.ZIPCODE.str(), 10);
+  a.line3 = townLine(m.CITY.str(), noState ? " " : ", ", rest, 40);
   return moveUp(a);
 }
 
@@ -129,7 +143,8 @@
   ShownAddress a;
   a.line1 = clipped(m.ADDRESS.str());
   a.line2 = clipped(m.ADDRESS2.str());
-  a.line3 = clipped(base::firstChars(clipped(m.CITY.str()) + " " + m.ZIPCODE.str(), 35));
+  // "Perth 6000", or "6000" without a town.
+  a.line3 = townLine(m.CITY.str(), " ", m.ZIPCODE.str(), 35);
   return moveUp(a);
 }
 
